Dataset 8D's checks against NOBS are hard to maintain. The 2.0 node layout and the later point layout each spell out their own failure messages, and both repeat the same closing remark about what Dataset 3 says. That remark is also assembled for every input file with observation points, even when nothing is wrong. Please rework the 8D code so that the wording which sets the dataset against NOBS has a single home and is put together only on failure. Error codes, message texts and the records consumed must stay exactly as they are, because the position of every later dataset depends on this step.

Dataset 8D comes in two forms. SkipObservationNodes handles the 2.0 layout, which is a list of node numbers closed by a 0, and SkipObservationPoints handles the 2.1 and 2.2 layouts, which have one record per point and a closing "-" record. Both are free functions that take the walk and NOBS, and both have the same duty: what the dataset holds must agree with the count from Dataset 3.

The awkward part is how that disagreement is reported. Before its loop, each function builds a local string named stated, which reads "Dataset 3 says NOBS = " followed by the number. Four Walk.Fail calls then append it, two in each function. Each of these calls has to end its own fragment with "; " so that the sentence joins up. The definition of stated is duplicated word for word, and the two "too few" messages share a shape that is also written twice, so a change of wording has to be made in step in several places.

There is a smaller cost as well. The string is built before the first node or point has been examined, so a correct file pays for a message that it never needs. That is one short string per walk, so I do not expect a measurable gain from avoiding it. Still, text that only a failure needs belongs on the failure path, and moving it there comes free with the restructuring.

I want one small class, TObservationWalk, that holds the walk and NOBS and offers SkipNodes and SkipPoints. Its private member FailAgainstNOBS takes a code and the start of the message, adds the clause about Dataset 3 and fails. A second member, FailTooFew, builds on it for the case where the closing 0 or "-" arrives early. It receives the number of items given, the singular and plural nouns, and the name of whatever closes the list.

The obvious alternative is a pair of free helper functions beside the existing ones. They would work, but each call would have to pass Walk and NOBS again, on top of the nouns and the code. A lambda inside each function would avoid that, yet it would have to be written twice, which is the duplication I am trying to remove. Two members that both forms need are a fair reason for a class, and it stays local to this file because it sits next to the other helpers and nothing else has to know about it.

I considered folding the two loops into one as well, and decided against it. The node list spans lines and uses SkipRepeated to step over repeat counts, while the points take exactly one record each. A shared loop would need a callback or a flag for each of those differences and would be harder to read than the two loops are now. Only the reporting is really common to them.

The error codes deserve care, because they are not uniform. Too few nodes, too many nodes and too few points all fail with codes::CountMismatch, but a record other than "-" after the last point fails with codes::BadKeyword. One could argue that this last case is a count mismatch too. However, a program that calls the library may well test the code, and this work is about structure. FailAgainstNOBS therefore takes the code as a parameter, and the point form goes on passing BadKeyword there.

Take a 2.0 file with NOBS = 5 whose values after NOBCYC are 3*7 8 0. The first node is read at k = 1, SkipRepeated takes the two remaining copies and k becomes 4. The 8 moves k to 5, and there the 0 appears. Today the message part is " has 4 observation nodes before its 0; Dataset 3 says NOBS = 5". With the class, FailTooFew gets 4 and "0", produces " has 4 observation nodes before its 0", and FailAgainstNOBS adds the rest, so the text and the code CountMismatch are identical.

For the point form, take NOBS = 2 and a third point record whose first value is OBS3. The loop accepts two records, and the next one is expected to hold "-". Today this gives BadKeyword with ": 'OBS3' stands where the '-' record after the observation points should stand; Dataset 3 says NOBS = 2". The new lines pass the same beginning without the trailing "; " and get the same sentence back. The separator now lives in FailAgainstNOBS alone, so a fragment that kept its own would show up as a doubled semicolon.

One failure in the node loop stays outside the new helpers. When list.Advance gives no value, list.FailAt names the missing node through NumberedValue, which already receives NOBS. It describes an absent value rather than a disagreement of counts, so sending it through FailAgainstNOBS would change its text. The comment about the cursor outliving the list also still holds, since both remain locals of the same function in the same order.

In SkipOutputControls, the NOBS > 0 guard and the choice by layout stay where they are. The object is created after Walk.Begin("8D"), so errors go on naming that dataset, and its constructor reads nothing. The function's signature does not change, which matters because both the input walk and the run parameter reader call it with a walk, a layout and NOBS.

A test should pin the complete message and code for each of the four disagreements, including a case with exactly one node or point, so that the singular noun is covered. It should also check, for both forms, that a correct Dataset 8D leaves the walk on the same record as before. A node list with a repeat count such as 3*7 8 9 0 and NOBS = 5 is a good candidate, because there the count and the number of values written differ.

@@ -40,53 +40,70 @@
          ParseInteger(Value.Raw, number) == TNumberStatus::Ok && number == 0;
 }
 
+// Dataset 8D in its two forms. Either must hold as many nodes or points as NOBS says, and the
+// messages for a disagreement are put together here, only when there is one.
+class TObservationWalk {
+ public:
+  TObservationWalk(TDatasetWalk& Walk, int32_t NOBS) : Walk_(Walk), NOBS_(NOBS) {}
+
+  void SkipNodes();
+  void SkipPoints();
+
+ private:
+  // Fails with What, followed by the count that Dataset 3 gave.
+  [[noreturn]] void FailAgainstNOBS(int32_t Code, const std::string& What) {
+    Walk_.Fail(Code, What + "; Dataset 3 says NOBS = " + std::to_string(NOBS_));
+  }
+  // Fails because End, which closes the nodes or points, came after only Given of them.
+  [[noreturn]] void FailTooFew(int64_t Given, std::string_view Singular, std::string_view Plural,
+                               std::string_view End) {
+    FailAgainstNOBS(codes::CountMismatch, " has " + Counted(Given, Singular, Plural) +
+                                              " before its " + std::string(End));
+  }
+
+  TDatasetWalk& Walk_;
+  int32_t NOBS_;
+};
+
 // The 2.0 layout: NOBCYC, NOBS node numbers and a 0, over as many lines as they take.
-void SkipObservationNodes(TDatasetWalk& Walk, int32_t NOBS) {
+void TObservationWalk::SkipNodes() {
   // The list keeps a reference to this cursor and refills it line by line, so the cursor must
   // outlive the list.
-  TValueCursor cursor(Walk.Record());
-  TMultiLineList list(Walk, cursor);
+  TValueCursor cursor(Walk_.Record());
+  TMultiLineList list(Walk_, cursor);
   list.Next("NOBCYC");
-  const std::string stated = "Dataset 3 says NOBS = " + std::to_string(NOBS);
   TValue node;
   // k is the number of the node about to be read. With NOBS = 5 and the values 3*7 8 9 0, it goes
   // 1, 4, 5, 6, and the 0 is left for the check after the loop.
-  for (int64_t k = 1; k <= NOBS;) {
-    if (!list.Advance(node)) list.FailAt(node, NumberedValue("observation node", k, "NOBS", NOBS));
-    if (IsZero(node))
-      Walk.Fail(codes::CountMismatch, " has " +
-                                          Counted(k - 1, "observation node", "observation nodes") +
-                                          " before its 0; " + stated);
+  for (int64_t k = 1; k <= NOBS_;) {
+    if (!list.Advance(node)) list.FailAt(node, NumberedValue("observation node", k, "NOBS", NOBS_));
+    if (IsZero(node)) FailTooFew(k - 1, "observation node", "observation nodes", "0");
     // Repeated copies of a node that is not 0.
-    k += 1 + list.SkipRepeated(NOBS - k);
+    k += 1 + list.SkipRepeated(NOBS_ - k);
   }
   TValue end = list.Next("the 0 after the observation nodes");
   if (!IsZero(end))
-    Walk.Fail(codes::CountMismatch, " has more observation nodes before its 0 (" + Describe(end) +
-                                        " follows the last); " + stated);
+    FailAgainstNOBS(codes::CountMismatch, " has more observation nodes before its 0 (" +
+                                              Describe(end) + " follows the last)");
 }
 
 // The 2.1 and 2.2 layouts: NOBLIN, NOBS point records and a "-" record.
-void SkipObservationPoints(TDatasetWalk& Walk, int32_t NOBS) {
+void TObservationWalk::SkipPoints() {
   // The NOBLIN record is taken whole; its value is not looked at.
-  Walk.Record();
-  const std::string stated = "Dataset 3 says NOBS = " + std::to_string(NOBS);
-  for (int64_t k = 1; k <= NOBS; ++k) {
-    TValueCursor cursor(Walk.Record());
+  Walk_.Record();
+  for (int64_t k = 1; k <= NOBS_; ++k) {
+    TValueCursor cursor(Walk_.Record());
     // A "-" at point k means that only k - 1 points were given, which is the number the message
     // states.
     if (IsDash(cursor.Next()))
-      Walk.Fail(codes::CountMismatch,
-                " has " + Counted(k - 1, "observation point", "observation points") +
-                    " before its '-' record; " + stated);
+      FailTooFew(k - 1, "observation point", "observation points", "'-' record");
   }
-  TValueCursor cursor(Walk.Record());
+  TValueCursor cursor(Walk_.Record());
   TValue dash = cursor.Next();
   if (!IsDash(dash))
-    Walk.Fail(codes::BadKeyword, ": " + Describe(dash) +
-                                     " stands where the '-' record after the observation "
-                                     "points should stand; " +
-                                     stated);
+    FailAgainstNOBS(codes::BadKeyword, ": " + Describe(dash) +
+                                           " stands where the '-' record after the observation "
+                                           "points should stand");
 }
 
 }  // namespace
@@ -100,10 +117,11 @@
   // swallow the next dataset.
   if (NOBS > 0) {
     Walk.Begin("8D");
+    TObservationWalk observations(Walk, NOBS);
     if (Layout == TLayout::Version20) {
-      SkipObservationNodes(Walk, NOBS);
+      observations.SkipNodes();
     } else {
-      SkipObservationPoints(Walk, NOBS);
+      observations.SkipPoints();
     }
   }
   if (Layout == TLayout::Version22) {
